A setting of a text array type cannot be used as text. NastavText with such a type stores the text without filling the array elements, so a list entered that way is probably lost on save. Reading a filled array through Text or DelkaTextu gives nothing of its elements.

Please let callers set a text array from a multi-line text, one element per line, with Cislo giving the number of lines. Text and DelkaTextu should work on the elements joined with CRLF. Both CRLF and bare LF should end a line. Other types and what is written for protected keys must stay the same.

NastavText takes any type code, but it treats them all alike: it finds or creates the item, assigns item.Text and returns the index. For Str8, Str16 and Str32 that is right. For PoleStr8, PoleStr16 and PoleStr32 it is not, because the value of an array item lives in the Texty vector of TNSetupItem, and the comment above TNSetupItem::Nacti says that array elements are appended to the vectors. The call succeeds, yet Texty stays as it was.

The getters have the same blind spot from the other side. Text returns items_[i].Text and DelkaTextu returns the length of that same member, whatever the type. An array that comes from a file has its elements in Texty and an empty Text, so Text gives an empty string and DelkaTextu gives 0. A caller that asks whether the setting holds anything gets the wrong answer. ResaveCommand tests DelkaTextu(klic) > 0 in just this way, although probably for plain text keys.

Take NastavText("Seznam", "a\r\nb", typ::PoleStr16) on a new key. Today Text becomes the four bytes "a\r\nb", Texty is empty and Cislo stays 0. In memory the value looks fine, because Text returns what was set. The item is probably written from Texty, though, and then the file receives an empty array. With my change Texty holds "a" and "b", Cislo is 2, Text returns "a\r\nb" and DelkaTextu returns 4, and the same answers come from an item whose two elements were read from a file.

I want this inside the existing functions and not in new members. TNSetup.h would have to declare any new setter, and the setter already receives the type that says which form is meant. Callers could fill Texty themselves through the non-const Polozka, but then each of them would need its own splitting and joining, and those copies could easily disagree about line ends. Two helpers in the anonymous namespace, rozdelRadky and spojRadky, keep the two directions next to each other.

The separator needs a decision. CRLF suits joining, since it is the usual line end of a Windows-1250 text, but a Qt edit box returns bare LF, so rozdelRadky ends a line at LF and drops one CR directly before it. The consequence is that LF input is normalised. "x\ny\n" gives the elements "x", "y" and an empty one, and Text then returns "x\r\ny\r\n" with length 6, where today it returns the original 4 bytes. A CR without a following LF stays part of its line.

The empty cases also matter. An empty text gives no elements, because clearing a list should leave an empty list and not one blank entry. A trailing line end does give a last empty element, as in the example above, and that is what lets a CRLF text come back byte for byte. The one ambiguity is that an array with a single empty element also reads as an empty text, so setting that text again gives zero elements. I accept this, because a joined text cannot tell the two apart.

NastavText still assigns item.Text for every type, so code that looks at Polozka(i).Text after setting sees what it sees today. The lines are split from item.Text and not from the parameter. That way a caller may pass one of the item's own elements as the text, because the copy exists before Texty is replaced. The getters, however, use only Texty for array types, so an element changed later through Polozka shows up in Text at once and an old item.Text is not returned.

TNSetup::Uloz needs one matching line. For a protected key it replaces Text in a copy of the item, and until now NastavText could not put the same content anywhere else. Now the lines are in Texty as well, so the copy clears Texty. A protected key set with an array type therefore adds no elements to the file, which is how NastavText leaves it now. For the plain text types the cleared vector should make no difference, since their value is in Text.

DelkaTextu joins the elements only to measure them. I could add up the lengths and two bytes per gap instead, but then the separator would be known in two places, and settings lists are probably short. Plain text items still return Text.Delka() without a copy. Each element should still be subject to the limit of its length prefix, since TNString::Uloz cuts a prefixed text to what its prefix can count, so a caller with long lines should choose PoleStr16 or PoleStr32.

A test should set a PoleStr16 key from "a\r\nb", check two elements, Cislo 2 and length 4, then save, load into a second TNSetup and compare Text. Further cases are the LF input with its trailing empty element, an empty text that empties a filled array, and an element changed through Polozka that appears in Text. A Str16 key holding "a\nb" should come back unchanged with length 3, which pins down that plain texts are not normalised.

@@ -123,6 +123,35 @@
   }
 }
 
+// Splits a text into the elements of a text array, one per line. A line ends with CRLF or a bare
+// LF. An empty text has no lines, while a line end at the very end is followed by one empty line,
+// so spojRadky gives a text with CRLF line ends back unchanged.
+std::vector<TNString> rozdelRadky(std::string_view text) {
+  std::vector<TNString> radky;
+  if (text.empty()) return radky;
+  size_t zacatek = 0;
+  size_t konec = text.find('\n');
+  while (konec != std::string_view::npos) {
+    size_t delka = konec - zacatek;
+    if (delka > 0 && text[konec - 1] == '\r') --delka;
+    radky.emplace_back(text.substr(zacatek, delka));
+    zacatek = konec + 1;
+    konec = text.find('\n', zacatek);
+  }
+  radky.emplace_back(text.substr(zacatek));
+  return radky;
+}
+
+// The opposite of rozdelRadky: the elements joined with CRLF, none after the last one.
+TNString spojRadky(const std::vector<TNString>& radky) {
+  std::string text;
+  for (size_t i = 0; i < radky.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += radky[i].view();
+  }
+  return TNString(std::string_view(text));
+}
+
 }  // namespace
 
 // Reads the type byte, the key and then a value whose form the type selects. Array elements are
@@ -297,6 +326,8 @@
     TNSetupItem chraneny = item;
     // Without a protection object the key is still written, with an empty text.
     chraneny.Text = ochrana_ != nullptr ? ochrana_->Chran(item.Text) : TNString();
+    // NastavText with an array type keeps the same text in Texty as well.
+    chraneny.Texty.clear();
     chraneny.Uloz(out);
   }
   return fileio::writeFileAtomic(soubor, out.data());
@@ -341,9 +372,17 @@
   return i;
 }
 
+// For text array types the lines of `text` become the elements, replacing the old ones, and Cislo
+// their count, as after a load.
 int TNSetup::NastavText(std::string_view klic, const TNString& text, int t) {
   const int i = NajdiNeboPridej(klic, t);
-  items_[static_cast<size_t>(i)].Text = text;
+  TNSetupItem& item = items_[static_cast<size_t>(i)];
+  item.Text = text;
+  if (typ::JePoleTextu(t)) {
+    // Split from the copy, since `text` may be one of the elements replaced here.
+    item.Texty = rozdelRadky(item.Text.view());
+    item.Cislo = static_cast<int32_t>(item.Texty.size());
+  }
   return i;
 }
 
@@ -354,13 +393,19 @@
   return i < 0 ? 0 : items_[static_cast<size_t>(i)].Cislo;
 }
 
-// An unknown key gives an empty text, as a key with no text does.
+// An unknown key gives an empty text, as a key with no text does. A text array gives its current
+// elements as lines.
 TNString TNSetup::Text(std::string_view klic) const {
   const int i = NajdiKlic(klic);
-  return i < 0 ? TNString() : items_[static_cast<size_t>(i)].Text;
+  if (i < 0) return TNString();
+  const TNSetupItem& item = items_[static_cast<size_t>(i)];
+  return typ::JePoleTextu(item.Typ) ? spojRadky(item.Texty) : item.Text;
 }
 
 int TNSetup::DelkaTextu(std::string_view klic) const {
   const int i = NajdiKlic(klic);
-  return i < 0 ? 0 : items_[static_cast<size_t>(i)].Text.Delka();
-}
+  if (i < 0) return 0;
+  // The length of what Text returns, so line ends between array elements count too.
+  const TNSetupItem& item = items_[static_cast<size_t>(i)];
+  return typ::JePoleTextu(item.Typ) ? spojRadky(item.Texty).Delka() : item.Text.Delka();
+}
